The Ogg Vorbis header tests judge pages that have a body, and packets that run over page borders, only through the final comments, length and bit rate. When one of those comparisons fails, nothing says whether the page, the last-page search or the packet joining went wrong. Please test these directly: page contents and offsets across a real file, the last page behind junk, damage or a cut, and packets that cross page borders or arrive on a page that cannot follow. Also cover two files the reader must decline: one with junk before its first page, and one with a damaged header page.

The cases in the table make a file, and a flag says whether the page reader answers for it or leaves it to libvorbisfile. That is a good test of the final facts, but a poor one for locating a fault. If the CommentPacketOverManyPages case fails, the cause may be a wrong page body, a wrong offset for the next page, or a packet joined badly. The failure message shows only that the reader declined the file or that the facts differ, not which of the three it was.

The declarations in OggPages.h make promises that can be checked without going through the facts. OggPageFile::pageAt promises the page that starts exactly at an offset, and false when there is none there, when it is cut short or when its checksum is wrong. lastPage promises the last whole page with a right checksum. OggPacketJoiner::add promises to refuse a page that cannot follow the one before. I want each of these stated as its own check.

For the expected values I use the fixtures. splitPages cuts a file into OggPage objects by reading the segment table itself, so it does not depend on the code under test. A helper, expectSamePage, compares an OggPageView with such a page field by field: offset, length, end, flags, granule, serial, sequence, lacing and body. The sequence number has no accessor in the fixture, so I assemble it from bytes 18 to 21 of the page header, low byte first.

I could instead write expected numbers for a known file into the test. That does not work here, because the files come from whichever oggenc is installed, and plain sets no serial number for it. Page sizes and serials are therefore not mine to fix in advance. Comparing two independent readings of the same bytes holds for any encoder output.

The long-comment file is the best input for a walk over all pages. Its DESCRIPTION value has 100000 characters, while a page body holds at most 65025 bytes, so the comment packet must cross at least one border. Its recipe sits inside the table's lambda today, so I move it into longComments, which the table and the new test both call. The options, format and duration stay as they are, so the table case still gets the same kind of file.

The walk starts at offset 0 and takes each next offset from the end() of the page just read. When the last page is done, the offset has to equal the file size, and pageAt has to answer false there. At each page I also ask one byte further on. The bytes there begin with "ggS", which is no capture pattern, so the answer has to be false. That pins down the word "exactly" in the contract.

The same walk feeds each page to an OggPacketJoiner, since the pages are already at hand. Once the file is finished, no packet may be open. The second packet is the comment header, so its first byte is 3 and it has to hold the whole description in one piece. A joiner that lost or repeated a segment at the border would break that run of 100000 letters.

A real encoder does not produce the refusals or the awkward lacing values on demand, so those need pages made by hand. pageOf builds a view from lacing values, with a body filled with one letter, which makes it plain which page each byte came from. With lacing {3, 255} filled with 'a', the joiner hands over a 3-byte packet at once and keeps 255 bytes open, because a lacing value of 255 means that the packet goes on.

From that open state, a continued page without segments has to change nothing. A fresh page is refused, because its continued flag does not match the pending packet. A continued page with lacing {0, 5} filled with 'b' then ends the first packet at exactly 255 bytes of 'a' and yields a 5-byte packet of 'b'. The zero is the interesting value: a packet whose length is a multiple of 255 ends only with it. After that, a continued page has to be refused and a fresh one accepted. The refused pages are filled with 'x', so any byte of theirs that leaked into a packet would be seen.

For lastPage I take one plain file and change it in place. The whole file and the file with junk behind it must both give the final page. Flipping bits in the last byte of that page without resealing it, or cutting that one byte off, must give the page before it. In both of those states pageAt at the final page's offset must also answer false. Each step runs under a SCOPED_TRACE, so a failure names the state of the file.

The junk is the same as in the JunkAfterTheLastPage case: 20000 computed bytes and then a bare "OggS" at the very end. I move those lines into appendJunk, which takes the path of an existing file. It has to work on a given file and not make its own, because a second call of plain may give another serial, and then the pages split earlier would no longer be the ones to compare with.

The table gets two files that must be declined. VorbisHeaders.h describes the plain case as one logical stream from byte 0 with clean pages. A file with 100 bytes of 0x11 in front has no page at offset 0, so the flag is false. A plain file whose page 1 has a flipped last byte loses a header page to its checksum, so the flag is false there too. The present table has a damaged first audio page and junk at the end, but neither of these counterparts.

For both new rows I state only that the page reader declines. What libvorbisfile makes of them is not for me to predict, and the table does not ask for it: the test takes libvorbisfile's answer as the reference for the tag reader. If libvorbisfile skips the leading junk, the tag reader probably shows its length and rate, and otherwise it shows zeros.

OpenPages keeps the descriptor and the OggPageFile together, because OggPageFile leaves the descriptor to its caller. The descriptor is declared first, so it is open before the page file is built from it and is closed only afterwards. The comment at the top of the file speaks of the comparison with libvorbisfile alone, so it has to mention the page and packet checks as well.

@@ -1,6 +1,7 @@
 // The page reader of Ogg Vorbis files against libvorbisfile on files made by
 // oggenc: the same comments, length and bit rate, and the files it leaves to
-// libvorbisfile are the unusual ones.
+// libvorbisfile are the unusual ones. Beneath that, its pages against the
+// fixtures' own split of the same files, and the packets joined from them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,28 @@
     return encode(dir, name, "-r 44100 -c 2 -b 16", 3.0, "-c TITLE=Plain -c ARTIST=Someone");
 }
 
+// A file whose comment packet runs over several pages.
+std::string longComments(const TempDir& dir, const std::string& name) {
+    // A page body holds at most 65025 bytes, so this description alone carries the comment packet
+    // over a page border; the 300 short comments after it make the list long as well.
+    std::string options = "-c TITLE=Long -c " + shellQuoted("DESCRIPTION=" + std::string(100000, 'd'));
+    for (int i = 0; i < 300; ++i) options += " -c COMMENT=" + std::to_string(i);
+    return encode(dir, name, "-r 44100 -c 2 -b 16", 2.0, options);
+}
+
+// Puts bytes that are no page behind the last page of a file.
+void appendJunk(const std::string& path) {
+    qwtest::Bytes bytes = readFile(path);
+    // Neighbouring bytes differ by 37 modulo 256, while "O" and "g" lie 24 apart, so the junk
+    // cannot contain "OggS" by chance.
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const char fake[] = "OggS";
+    // A capture pattern at the very end with no header behind it: a search for the last page
+    // from the end meets it first and has to go on to the real one.
+    bytes.insert(bytes.end(), fake, fake + 4);
+    writeFile(path, bytes);
+}
+
 void rewritePages(const std::string& path, const std::function<void(std::vector<OggPage>&)>& change) {
     std::vector<OggPage> pages = splitPages(readFile(path));
     // Checksums are not renewed here. A change that should leave valid pages has to call
@@ -76,6 +99,37 @@
     result.facts.totalSeconds = vorbis.totalSeconds();
     result.facts.bitRate = vorbis.bitRate();
     return result;
+}
+
+// A file opened for reading its pages.
+struct OpenPages {
+    explicit OpenPages(const std::string& path)
+        : file(open(path.c_str(), O_RDONLY)), pages(file.get(), statOf(path).st_size) {}
+    FileDescriptor file;  // declared first: pages reads through it
+    OggPageFile pages;
+};
+
+void expectSamePage(const OggPageView& page, const OggPage& expected, int64_t offset) {
+    const Bytes& bytes = expected.bytes;
+    EXPECT_EQ(page.offset, offset);
+    EXPECT_EQ(page.length, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(page.end(), offset + static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(page.flags, bytes[5]);
+    EXPECT_EQ(page.granule, expected.granule());
+    EXPECT_EQ(page.serial, expected.serial());
+    EXPECT_EQ(page.sequence, bytes[18] | bytes[19] << 8 | bytes[20] << 16 | uint32_t(bytes[21]) << 24);
+    const auto body = bytes.begin() + static_cast<long>(expected.bodyOffset());
+    EXPECT_EQ(page.lacing, Bytes(bytes.begin() + 27, body));
+    EXPECT_EQ(page.body, Bytes(body, bytes.end()));
+}
+
+// A page for the joiner: as many body bytes as the lacing values add up to, all of them `fill`.
+OggPageView pageOf(const std::vector<uint8_t>& lacing, uint8_t fill, uint8_t flags = 0) {
+    OggPageView page;
+    page.flags = flags;
+    page.lacing = lacing;
+    for (uint8_t lace : lacing) page.body.resize(page.body.size() + lace, fill);
+    return page;
 }
 
 struct Case {
@@ -131,15 +185,7 @@
          return encode(dir, "managed.ogg", "-r 44100 -c 2 -b 16", 5.0, "-b 96 --managed -c TITLE=Managed");
      },
      true},
-    {"CommentPacketOverManyPages",
-     [](const TempDir& dir) {
-         // A page body holds at most 65025 bytes, so this description alone carries the comment
-         // packet over a page border; the 300 short comments after it make the list long as well.
-         std::string options = "-c TITLE=Long -c " + shellQuoted("DESCRIPTION=" + std::string(100000, 'd'));
-         for (int i = 0; i < 300; ++i) options += " -c COMMENT=" + std::to_string(i);
-         return encode(dir, "long.ogg", "-r 44100 -c 2 -b 16", 2.0, options);
-     },
-     true},
+    {"CommentPacketOverManyPages", [](const TempDir& dir) { return longComments(dir, "long.ogg"); }, true},
     {"StartsAfterSampleZero",
      [](const TempDir& dir) {
          // A stream cut from a longer one: its first sample is not zero, and
@@ -160,18 +206,20 @@
          return path;
      },
      false},
+    {"JunkBeforeTheFirstPage",
+     [](const TempDir& dir) {
+         std::string path = plain(dir, "shifted.ogg");
+         qwtest::Bytes bytes = readFile(path);
+         // The pages are all whole, but the stream no longer starts at byte 0.
+         bytes.insert(bytes.begin(), 100, 0x11);
+         writeFile(path, bytes);
+         return path;
+     },
+     false},
     {"JunkAfterTheLastPage",
      [](const TempDir& dir) {
          std::string path = plain(dir, "junk.ogg");
-         qwtest::Bytes bytes = readFile(path);
-         // Neighbouring bytes differ by 37 modulo 256, while "O" and "g" lie 24 apart, so the junk
-         // cannot contain "OggS" by chance.
-         for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-         const char fake[] = "OggS";
-         // A capture pattern at the very end with no header behind it: a search for the last page
-         // from the end meets it first and has to go on to the real one.
-         bytes.insert(bytes.end(), fake, fake + 4);
-         writeFile(path, bytes);
+         appendJunk(path);
          return path;
      },
      true},
@@ -204,6 +252,14 @@
          // With grouped headers the second stream's first page comes right after the first
          // stream's.
          writeFile(path, interleaved(dir, true));
+         return path;
+     },
+     false},
+    {"DamagedHeaderPage",
+     [](const TempDir& dir) {
+         std::string path = plain(dir, "header.ogg");
+         // Page 1 holds the comments; its checksum is left as it stood and no longer fits.
+         rewritePages(path, [](std::vector<OggPage>& pages) { pages[1].bytes.back() ^= 0x5A; });
          return path;
      },
      false},
@@ -301,6 +357,85 @@
     EXPECT_FALSE(fromPages(alone).read);
 }
 
+// From the first page to the end of the file, each page reads as it lies
+// there, and the pages join into the packets the encoder wrote.
+TEST(VorbisPages, WalkOverAWholeFile) {
+    TempDir dir;
+    const std::string path = longComments(dir, "walk.ogg");
+    OpenPages opened(path);
+    OggPacketJoiner joiner;
+    std::vector<Bytes> packets;
+    int64_t offset = 0;
+    for (const OggPage& expected : splitPages(readFile(path))) {
+        SCOPED_TRACE("page at " + std::to_string(offset));
+        OggPageView page, none;
+        ASSERT_TRUE(opened.pages.pageAt(offset, page));
+        expectSamePage(page, expected, offset);
+        // Only the exact start of a page will do.
+        EXPECT_FALSE(opened.pages.pageAt(offset + 1, none));
+        ASSERT_TRUE(joiner.add(page, [&](const Bytes& packet) { packets.push_back(packet); }));
+        offset = page.end();
+    }
+    EXPECT_EQ(offset, opened.pages.fileSize());
+    OggPageView none;
+    EXPECT_FALSE(opened.pages.pageAt(offset, none));
+
+    EXPECT_FALSE(joiner.open());
+    ASSERT_GT(packets.size(), 2u);
+    // The second packet is the comment header, of type 3.
+    const std::string comments(packets[1].begin(), packets[1].end());
+    EXPECT_EQ(comments[0], 3);
+    EXPECT_NE(comments.find("DESCRIPTION=" + std::string(100000, 'd')), std::string::npos);
+}
+
+TEST(VorbisPages, LastPageIsTheLastWholeOne) {
+    TempDir dir;
+    const std::string path = plain(dir, "last.ogg");
+    const Bytes whole = readFile(path);
+    std::vector<OggPage> pages = splitPages(whole);
+    ASSERT_GT(pages.size(), 1u);
+    const OggPage last = pages.back();
+    const OggPage before = pages[pages.size() - 2];
+    const int64_t lastOffset = static_cast<int64_t>(whole.size() - last.bytes.size());
+    const int64_t beforeOffset = lastOffset - static_cast<int64_t>(before.bytes.size());
+    auto check = [&](const std::string& what, bool lastIsWhole) {
+        SCOPED_TRACE(what);
+        OpenPages opened(path);
+        OggPageView page, atLast;
+        EXPECT_EQ(opened.pages.pageAt(lastOffset, atLast), lastIsWhole);
+        ASSERT_TRUE(opened.pages.lastPage(page));
+        expectSamePage(page, lastIsWhole ? last : before, lastIsWhole ? lastOffset : beforeOffset);
+    };
+    check("untouched", true);
+    appendJunk(path);
+    check("junk behind the last page", true);
+    pages.back().bytes.back() ^= 0x5A;
+    writeFile(path, joinPages(pages));
+    check("last page damaged", false);
+    writeFile(path, Bytes(whole.begin(), whole.end() - 1));
+    check("last byte cut off", false);
+}
+
+TEST(VorbisPages, PacketsJoinOverPageBorders) {
+    OggPacketJoiner joiner;
+    std::vector<Bytes> packets;
+    auto keep = [&](const Bytes& packet) { packets.push_back(packet); };
+    // A lacing value of 255 leaves its packet open, also over a page without segments.
+    EXPECT_TRUE(joiner.add(pageOf({3, 255}, 'a'), keep));
+    EXPECT_TRUE(joiner.add(pageOf({}, 'x', OggPageView::continued), keep));
+    EXPECT_TRUE(joiner.open());
+    // A page that starts afresh cannot follow an open packet, and leaves it as it was.
+    EXPECT_FALSE(joiner.add(pageOf({5}, 'x'), keep));
+    EXPECT_TRUE(joiner.open());
+    // The 0 ends a packet of exactly 255 bytes.
+    EXPECT_TRUE(joiner.add(pageOf({0, 5}, 'b', OggPageView::continued), keep));
+    EXPECT_FALSE(joiner.open());
+    // Nor can a continued page follow a finished packet.
+    EXPECT_FALSE(joiner.add(pageOf({7}, 'x', OggPageView::continued), keep));
+    EXPECT_TRUE(joiner.add(pageOf({7}, 'c'), keep));
+    EXPECT_EQ(packets, (std::vector<Bytes>{Bytes(3, 'a'), Bytes(255, 'a'), Bytes(5, 'b'), Bytes(7, 'c')}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, VorbisHeaders, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
